When two installations move cost centre groups at the same time, one can put Sales below Travel while the other puts Travel below Sales. Each then receives the other's move and stores it, so both groups lie below each other and neither leads to the root any more. A received group that names itself as its parent ends the same way. A received group must not leave such a circle above it. One group of the circle should go to the root, the same one on both installations, and the audit trail should say which group moved and why.

InsertOrUpdateCostGroup takes a received group, settles a local id for it and writes the row with INSERT OR REPLACE, using whatever parent was resolved from cGroupParentSID. Between choosing localId and writing the row, nothing asks where that parent itself leads. If the parent already lies below the received group, the write closes a circle. The function then records an ordinary update, refreshes and returns true.

No user has to do anything wrong for this to happen. A local move goes through ChangeGroupParent, which can refuse, and the tree view handles that refusal, so each installation's own move is probably sound against the rows it has. Two moves that are sound separately can still contradict each other once both are applied. The receiving side is the only place where both are known.

Take group 1, "Sales", with SID G1, and group 2, "Travel", with SID G2. The first installation puts G1 below G2, so row 1 has Parent 2. It then receives G2 with the parent SID G1. Today row 2 is written with Parent 1, row 1 keeps Parent 2, and the audit trail reads as if Travel had simply been updated. Any tree built downwards from the root reaches neither group, so the cost centres in them probably disappear from the views too.

The simplest cure would be to send the received group to the root whenever its parent lies below it. That breaks the circle, but in the example it gives different results. The first installation would put G2 at the root and keep G1 below it, while the second, which receives G1, would put G1 at the root and keep G2 below it. The comment at the top of the file gives the principle for deletes: every installation should end with the same rows. A choice that depends on which change arrived last goes against that.

Refusing the received change has the same flaw, because each side would keep its own move. It would also return false for a change that is valid in itself, and I would have to check what the receiver does with such a result. I prefer to apply the change and repair the tree afterwards.

So the choice has to depend on something both sides share. Both installations hold the same circle, made of the same groups with the same SIDs, whereas local ids differ, as the comment above localId says. I therefore send the group with the smallest SyncID to the root. QString's operator< compares code units and ignores the locale, so the language setting of a machine cannot change the result.

With the new lines, the first installation writes row 2 with Parent 1 and walks up from 2: group 2, group 1, then 2 again. The circle is {2, 1}, G1 is the smallest SID, and row 1 gets Parent 0. On the second installation row 2 already has Parent 1, and the received G1 names G2. The walk goes from 1 to 2 and back to 1, and G1 is chosen again. Both end with Sales at the root and Travel below it.

A group that names itself needs no special case. If G3 is known with id 3 and arrives with the parent SID G3, the parent resolves to 3 and row 3 is stored with Parent 3 today. In the new lines the walk meets 3 a second time at once, the circle holds only that group, and its Parent becomes 0. If G3 is not known yet, its parent SID probably cannot be resolved either, and the missing parent branch already covers that with its warning.

Databases may already hold a circle from earlier receipts. If group 4 arrives with parent 2 while 1 and 2 lie below each other, the walk visits 4, 2, 1 and then 2 again. CircleAbove drops the part before the first 2, so group 4 is not a candidate and only the real members are compared. Since every group has one parent, the way up can end in at most one circle, and one repair is enough. The walk stops at an id of 0 or below and at an id missing from the table, and both give an empty result.

The repair can touch a row other than the received one, so there are now two writes that belong together. If the second failed, the circle would stay, which is exactly the state to avoid. I open a TTransaction before the INSERT and commit it after the repair. Inside an open transaction TTransaction acts as a savepoint, so a caller that already has one is not disturbed. The commit comes before RefreshAfterReceive, so the views read the finished tree. If something throws before the commit, the transaction is rolled back during unwinding, and the catch block writes its fatal entry afterwards.

The audit entries for the received change stay as they are, and the repair adds its own after them. It is a warning with the trigger taCloud, because a group ends up somewhere its user did not put it. The entry names the moved group with its id and SID, lists the members of the circle, and ends with the origin. In the example the first installation gets "Cost center group Sales (1 > G1) placed at the root: it lay below itself through Travel (G2), Sales (G1)", followed by the origin in parentheses.

The repair is not sent on. The received change is not sent on either, and another installation that receives the same two moves closes the same circle and makes the same choice. I do not claim identical rows for every conceivable order: if a third move replaces one of the two before some installation has seen both, that installation never has the circle to repair. Even so, it has no circle, and a later change of the affected group carries its parent again.

The class cannot gain a member without its header, so the two steps are functions in the anonymous namespace. They take the table as a QHash<int, TCostGroupRow>, which is what LoadGroups returns, and BreakCircleAbove also takes the context. Loading the table costs one more read for each received group, so I skip it when the resolved parent is 0 or below, because such a group starts no way up. Searching the visited groups in a vector is quadratic in the depth of the tree, which is harmless for groups that people nest by hand.

A test should apply the two contradicting moves in both orders and expect the same parents by SID each time: G1 at the root and G2 below G1. Further cases are a known group naming itself, a circle of three groups, and a group received below a circle that was already stored, which must keep its own parent while the circle is broken. A plain move below an unrelated group should store that parent and write no warning about a circle. The return value should be true in all of these cases.

@@ -8,6 +8,14 @@
 // parent: that may differ between installations at the moment of the delete,
 // the root does not, so every installation ends with the same rows and no
 // row names a group that is gone.
+//
+// Moves made on two installations at the same time can contradict each other:
+// one puts a group below a second, the other the second below the first. Each
+// move is sound alone, both together close a circle that no way leads to from
+// the root. The receiver breaks it: the group of the circle with the smallest
+// SID goes to the root. The SIDs are the same everywhere, the local ids and
+// the order of arrival are not, so the same circle is broken at the same group
+// on every installation.
 #include "core/costtree.h"
 
 #include "core/db.h"
@@ -15,6 +23,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 
 namespace hl {
@@ -41,6 +50,8 @@
         = QStringLiteral("Cost center group %1 was deleted before: change not applied (%2)");
     const QString kAtRootForDeleted
         = QStringLiteral("%1 placed at the root: its cost center group %2 was deleted (%3)");
+    const QString kCircleBroken = QStringLiteral(
+        "Cost center group %1 (%2 > %3) placed at the root: it lay below itself through %4 (%5)");
     const QString kBudget = QStringLiteral("Budget");
 
     // Budget shares are stored as integers scaled by this factor: 0.5 is kept as 50000.
@@ -60,6 +71,54 @@
             row.Parent = st.integer(2);
         row.SyncID = st.text(3);
         return row;
+    }
+
+    // The circle that the way up from id ends in, each of its groups once: with 4 below 2, 2 below
+    // 1 and 1 below 2, the way up from 4 gives 2 and 1. Group 4 only lies below the circle and is
+    // left out. Empty when the way up ends at the root or at an id not in the table.
+    std::vector<TCostGroupRow> CircleAbove(const QHash<int, TCostGroupRow>& groups, int id)
+    {
+        std::vector<TCostGroupRow> way;
+        int cur = id;
+        while (cur > 0) {
+            const auto again = std::find_if(
+                way.begin(), way.end(), [cur](const TCostGroupRow& group) { return group.GroupID == cur; });
+            if (again != way.end()) {
+                way.erase(way.begin(), again);
+                return way;
+            }
+            const auto it = groups.constFind(cur);
+            if (it == groups.constEnd())
+                break;
+            way.push_back(*it);
+            cur = it->Parent.value_or(0);
+        }
+        return {};
+    }
+
+    // "Travel (G2), Sales (G1)": names and SIDs for an audit entry.
+    QString GroupListText(const std::vector<TCostGroupRow>& groups)
+    {
+        QStringList texts;
+        for (const auto& group : groups)
+            texts.append(QStringLiteral("%1 (%2)").arg(group.GroupName, group.SyncID));
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Breaks the circle above id, if there is one, by moving one of its groups to the root. A group
+    // has one parent, so its way up ends in one circle at most. The smallest SID decides, not the
+    // group received last: that one differs between the installations whose moves met.
+    void BreakCircleAbove(
+        TMasterDataContext& ctx, const QHash<int, TCostGroupRow>& groups, int id, const QString& origin)
+    {
+        const std::vector<TCostGroupRow> circle = CircleAbove(groups, id);
+        if (circle.empty())
+            return;
+        const auto first = std::min_element(circle.begin(), circle.end(),
+            [](const TCostGroupRow& a, const TCostGroupRow& b) { return a.SyncID < b.SyncID; });
+        ctx.Db.exec(QStringLiteral("UPDATE CostGrp SET Parent = 0 WHERE GroupID = ?"), { first->GroupID });
+        ctx.Audit.AuditTrail(taCloud, iWarning,
+            kCircleBroken.arg(first->GroupName, N(first->GroupID), first->SyncID, GroupListText(circle), origin));
     }
 
 } // namespace
@@ -481,7 +540,9 @@
 
 // Applies a received group without sending it on: a group deleted here before is refused, a known
 // SID keeps its local id, and an unknown one gets the next free id. The sender's groupID is only
-// compared with local ids to report a collision; the path argument is not used.
+// compared with local ids to report a collision; the path argument is not used. When the received
+// parent leads into a circle of groups, one group of the circle goes to the root; that can be
+// another group than the received one.
 bool TCostTree::InsertOrUpdateCostGroup(const QString& cGroupSID, const QString& groupName,
     const QString& cGroupParentSID, const QString& /*groupPath*/, int groupID, const QString& origin,
     TDBUpdateAction action)
@@ -510,6 +571,8 @@
         }
         // Ids differ between installations: the group is matched by its SID only.
         const int localId = isKnown ? known : GetFreeCostGroupId();
+        // The row and the breaking of a circle that it closes are kept or dropped together.
+        TTransaction tr(fCtx.Db);
         fCtx.Db.exec(
             QStringLiteral("INSERT OR REPLACE INTO CostGrp (GroupID, GroupName, Parent, SyncID) VALUES (?, ?, ?, ?)"),
             { localId, groupName, parent, cGroupSID });
@@ -521,6 +584,10 @@
         else
             fCtx.Audit.AuditTrail(taCloud, iInfo,
                 kGroupCreated.arg(groupName, N(localId), cGroupSID, N(parent), cGroupParentSID, origin));
+        // A group at the root has no way up that could end in a circle.
+        if (parent > 0)
+            BreakCircleAbove(fCtx, LoadGroups(), localId, origin);
+        tr.commit();
         RefreshAfterReceive(action);
         return true;
     } catch (const std::exception& e) {
